The key table says that Ctrl+Left and Ctrl+Right leave insert mode, but that case presses only Ctrl+Left and types nothing between Ins and the move. It would pass even if Ins did nothing. Please have the table play insert mode properly: Left, Right, Home, Ctrl+Left and Ctrl+Right after a real insertion, the Ctrl aliases of Left, Right and Home together with Ctrl+R, End after an insertion, and Ins pressed again after a move. Also cover code page 437 letters typed in insert mode, and a character that the code page lacks. Otherwise a broken insert mode can go unnoticed.

The case named "Ctrl+Left and Ctrl+Right leave insert mode" claims more than it plays. Its steps are "one two", Insert, ctrl+Left and N, with the expected answer "one Nwo". Ctrl+Right does not occur in it, so a program in which Ctrl+Right keeps insert mode on passes this case. The name makes the gap easy to miss, because a reader of the table assumes that both keys are covered.

The same case has a second weakness. Nothing is typed between Insert and ctrl+Left, so the answer carries no sign that insert mode was ever on. If Ins did nothing at all, the N would still overwrite the t of "two" and leave "one Nwo". The case therefore only rules out one failure, the one where Ins works and Ctrl+Left fails to end it.

The case just above it, "a cursor move ends insert mode", is built better. It inserts an X before it presses Right, and its answer "XaYcd" shows both the insertion and the overwriting that follows. However, it states a general rule and plays it with Right alone. Left and Home are cursor moves too, so I take that rule as the ground for what they must do.

I want one fixed situation from which every such move gives a telling answer. I type "one two six", go Home and press Ctrl+Right, which puts the cursor on the t of "two". Then I press the insert key and type "X ", so the answer becomes "one X two six" with the cursor still on that t. After that come the key under test and a Y. Only the key and the answer differ from case to case, so a small builder beside Silent fits the way this file already makes its cases.

Take Left as an example. The cursor moves from the t to the blank before it, and the Y replaces that blank, which gives "one XYtwo six". If Left leaves insert mode on, the Y is squeezed in and the answer is "one XY two six". If Ins never works, "X " overwrites the first two letters of "two", and the answer ends up as "one XYo six". The three outcomes are all different, so a failure also hints at its cause.

Ctrl+Right works the same way. From the t it goes to the s of "six", and the Y replaces it, giving "one X two Yix". With insert mode still on, the result would be "one X two Ysix". Under the present lines neither answer can come up, because no step of the existing Ctrl case presses Ctrl+Right.

The blank after the X is deliberate. Without it, the inserted X would join "two" into one word and the cursor would stand inside that word. Ctrl+Left would then have to go to the start of the current word, and on a single inserted letter that is the same place as one step Left. With the blank, the cursor stands at the start of a word, Ctrl+Left goes to the X, and the answer "one Y two six" differs from the one for Left. Typing two characters also shows that insert mode outlasts the first one.

I keep the existing Ctrl case rather than replacing it, because a move straight after Ins is a situation of its own. I extend its steps with Home, Insert, ctrl+Right and a T, so that its name becomes true. The N makes "one Nwo" as before, and the T then replaces the N, so the answer is "one Two". If Ctrl+Left fails to end insert mode, the original t survives and the answer is longer. If only Ctrl+Right fails, the answer is "one TNwo". The old check is thus still present in the new answer.

End needs separate treatment. At the end of the answer there is no character to overwrite, so typing there looks the same in both modes, and no answer can prove that End leaves insert mode. I can still check that End works after an insertion: "abc", Home, Insert, X, End and d must give "Xabcd". The name says just that and makes no claim about the mode, and a comment records why.

Pressing Ins again after a move is worth one case. "abcd", Home, Insert, X, Right, Insert and Y must give "XaYbcd". This holds whether Ins switches the mode on or toggles it, as long as Right has ended it first. I do not add a case that presses Ins twice in a row, because nothing in these lines settles what the second press should do.

For the Ctrl aliases, the builder takes the insert key as an optional last argument, which defaults to "Insert". The alias cases pass "ctrl+r", so they cover Ctrl+R together with Ctrl+], Ctrl+\ and Ctrl+K. A key and its alias must leave the same answer, so I put the answers for Left, Right and Home into constants that both sides use. They are plain char arrays, so they do not depend on the order in which globals are initialised, unlike the vector of Alt limits next to them, whose comment warns about exactly that.

Letters beyond ASCII also deserve a check in this mode, because one typed letter is two bytes of UTF-8 but one byte of the answer. "ad", Left, Insert and then the two letters must give a, \x82, \x87 and d. The literal is split before the d, because the d would otherwise be read as another hex digit. The neighbouring case for a character that the code page lacks expects one bell and no change to the text. In insert mode the same character must ring once and leave "ab" without opening a gap.

I considered writing each new case out in full instead. That would repeat the same five opening steps eight times, and a slip in one copy would be hard to spot among the others. Reusing Refused or Silent does not work either, since both expect "ab" and have no place for an answer that the key changes. A builder with a single optional argument is enough here.

Nothing changes for the callers. The test loops over EditingCases and asks LimitOf about a case, and both functions keep their signatures. The table does grow by twelve cases, which probably moves later ones to other answers of the form, so a full play through the terminals still has to confirm that the grouping copes. The new cases carry no limits, because they press Ctrl keys and ordinary editing keys that the table already relies on, but a terminal that treats one of them differently in this combination would need a limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of key cases that the terminal tests play: steps to perform, the answer they
  * must leave, the bells they must ring and the terminals that cannot take part. Small builders
- * make the steps, and Refused and Silent make whole cases for keys that leave the answer alone.
+ * make the steps, Refused and Silent make whole cases for keys that leave the answer alone, and
+ * EndsInsert makes them for cursor keys that must end insert mode.
  * EditingCases and BreakCases build their tables on the first call and hand out the same ones
  * afterwards. A caller asks LimitOf about a case before playing it, and skips the case when a
  * reason comes back.
@@ -23,6 +24,13 @@
 const char kAltThroughOuterXterm[] =
     "Alt arrives as the outer xterm sends it (an 8-bit character): the multiplexer does not "
     "pass the program's meta-sends-escape request on";
+
+// What an EndsInsert case leaves after each of these moves, when its Y replaces the character that
+// the cursor lands on. A key and its Ctrl alias must leave the same answer, so the cases of both
+// use the same constant.
+const char kLeftEndsInsert[] = "one XYtwo six";
+const char kRightEndsInsert[] = "one X tYo six";
+const char kHomeEndsInsert[] = "Yne X two six";
 
 // EditingCases copies this list when it builds its table, so its first call must come after this
 // file's globals are initialised, for instance from within a running test.
@@ -45,6 +53,23 @@
 KeyCase Silent(const std::string& name, const std::string& key,
                std::vector<TerminalLimit> limits = {}) {
   return KeyCase{name, {T("a"), K(key), T("b")}, "ab", 0, false, std::move(limits)};
+}
+
+// Shows that a cursor key ends insert mode after something was inserted. The steps before the key
+// are always the same: Ctrl+Right from the start puts the cursor on the t of "two", and "X " typed
+// after the insert key makes the answer "one X two six", with the cursor still on that t. Then the
+// key moves the cursor and a Y is typed.
+//
+// The answer tells the possible failures apart. If the key leaves insert mode on, the Y pushes the
+// rest to the right and the answer is one character longer. If the insert key did nothing, "X " has
+// overwritten the "tw" and those letters are missing. The blank after the X keeps the cursor at the
+// start of a word, so that Ctrl+Left goes to the X and not to the same place as Left.
+KeyCase EndsInsert(const std::string& name, const std::string& key, const std::string& answer,
+                   const std::string& insertKey = "Insert") {
+  return KeyCase{name,
+                 {T("one two six"), K("Home"), K("ctrl+Right"), K(insertKey), T("X "), K(key),
+                  T("Y")},
+                 answer};
 }
 
 }  // namespace
@@ -84,9 +109,25 @@
       {"a cursor move ends insert mode",
        {T("abcd"), K("Home"), K("Insert"), T("X"), K("Right"), T("Y")},
        "XaYcd"},
+      // Each move comes straight after Ins. The N replaces the t of "two", and the T replaces the
+      // N: a move that left insert mode on would make the answer longer.
       {"Ctrl+Left and Ctrl+Right leave insert mode",
-       {T("one two"), K("Insert"), K("ctrl+Left"), T("N")},
-       "one Nwo"},
+       {T("one two"), K("Insert"), K("ctrl+Left"), T("N"), K("Home"), K("Insert"), K("ctrl+Right"),
+        T("T")},
+       "one Two"},
+      // The same moves and the plain ones, after something was inserted.
+      EndsInsert("Left after an insertion ends insert mode", "Left", kLeftEndsInsert),
+      EndsInsert("Right after an insertion ends insert mode", "Right", kRightEndsInsert),
+      EndsInsert("Home after an insertion ends insert mode", "Home", kHomeEndsInsert),
+      EndsInsert("Ctrl+Left after an insertion ends insert mode", "ctrl+Left", "one Y two six"),
+      EndsInsert("Ctrl+Right after an insertion ends insert mode", "ctrl+Right", "one X two Yix"),
+      // At the end of the answer both modes type alike, so this case shows only where End goes.
+      {"End after an insertion goes to the end",
+       {T("abc"), K("Home"), K("Insert"), T("X"), K("End"), T("d")},
+       "Xabcd"},
+      {"Ins after a cursor move inserts again",
+       {T("abcd"), K("Home"), K("Insert"), T("X"), K("Right"), K("Insert"), T("Y")},
+       "XaYbcd"},
       {"Tab: blanks to the next stop of eight", {T("ab"), K("Tab"), T("c")}, "ab      c"},
       {"keypad Enter ends the answer",
        {T("kp"), K("KP_Enter")},
@@ -115,6 +156,12 @@
       {"Ctrl+H is Backspace", {T("abc"), K("ctrl+h"), T("d")}, "abd"},
       {"Ctrl+I is Tab", {T("a"), K("ctrl+i"), T("b")}, "a       b"},
       {"Ctrl+R is Ins", {T("ac"), K("Left"), K("ctrl+r"), T("b")}, "abc"},
+      // Insert mode with aliases alone: Ctrl+R begins it, and the alias of a cursor key ends it.
+      EndsInsert("Ctrl+] ends the insert mode of Ctrl+R", "ctrl+bracketright", kLeftEndsInsert,
+                 "ctrl+r"),
+      EndsInsert("Ctrl+\\ ends the insert mode of Ctrl+R", "ctrl+backslash", kRightEndsInsert,
+                 "ctrl+r"),
+      EndsInsert("Ctrl+K ends the insert mode of Ctrl+R", "ctrl+k", kHomeEndsInsert, "ctrl+r"),
       {"Ctrl+A types the character 1",
        {T("a"), K("ctrl+a"), T("b")},
        "a\x01"
@@ -165,6 +212,16 @@
        {T("a"), T("\xe2\x82\xac"), T("b")},
        "ab",
        1},
+      // Two bytes of UTF-8 are one character of the answer, so each letter moves the d by one.
+      {"letters beyond ASCII are inserted in insert mode",
+       {T("ad"), K("Left"), K("Insert"), T("\xc3\xa9"), T("\xc3\xa7")},
+       "a\x82\x87"
+       "d"},
+      // The refused character must not open a gap before the b.
+      {"a character code page 437 lacks inserts nothing and sounds the bell",
+       {T("ab"), K("Left"), K("Insert"), T("\xe2\x82\xac")},
+       "ab",
+       1},
       {"the 256th character, Tab and Right at 255 sound the bell",
        [] {
          std::vector<Step> steps{T("x")};
